A focused shelf card on the management screen answers only Enter, Return, Space and the menu key. Arrow keys, Home and End do nothing on the card itself, so a keyboard user cannot walk the shelf tree directly. Wanted: on a focused card, Up and Down go to the previous and next card, Home and End to the first and last, Left to the parent shelf, and Right to the first sub-shelf. The newly focused card must be scrolled into view. A key that leads nowhere, or is pressed with Ctrl, Alt or Shift, keeps its present behaviour.

ShelfTileCard accepts keyboard focus, since its constructor sets Qt::StrongFocus, but its keyPressEvent knows few keys. Return, Enter and Space run _onTap, Key_Menu runs _onActions, and everything else falls into the default branch, which calls QFrame::keyPressEvent. An arrow key pressed on a card therefore leaves the card unused and travels on to the parent widgets. The scroll area around the tree probably takes Up and Down there and scrolls, while the focus stays where it was.

That leaves Tab as the way to get from one shelf to another. Each card probably also holds small buttons that are Tab stops of their own, so crossing a long tree takes several presses per shelf. The screen presents a tree, and people expect arrow keys to walk a tree. The need comes from the missing link between cards: a card knows its own two callbacks and nothing about its neighbours.

The order needed for this already exists. addSubtree adds a tile to the layout and appends the same shelf with its depth to _rows, so the rows and the tiles run in step. Up, Down, Home and End need only the row number. Left and Right need the depth as well, and the second half of each pair in _rows holds it. I do not need to look up parent ids again or compare shelves, and a parent chain that loops causes no trouble, because addSubtree shows such a shelf once.

I split the work into two local functions. rowForKey takes the rows, the current row and the key, and returns the target row or nothing. focusTile takes the scroll area and a row, focuses the card and brings it into view. Keeping the choice of row apart from the widgets makes its rules easy to read. Both functions belong in the anonymous namespace, because a member function would have to be declared in the class's header, and nothing outside this screen needs them.

The card receives a third callback, _onStep, which takes the key and reports whether the focus moved. That follows the way onTap and onActions already work: the card recognises the gesture and the screen decides what it means. The alternative is to let the card search its siblings itself, but then it would have to know about the scroll area and the depths. The boolean result matters, because a key that leads nowhere should still reach the base class as it does today.

A card must know its row number. When buildTile runs, addSubtree has not yet appended the shelf, so _rows.size() is exactly the index the shelf is about to get. This depends on the order of two neighbouring statements, so I put a comment beside them in addSubtree. Passing the index as a parameter of buildTile would be more explicit, but it would change a declaration in the header for a value that is already at hand.

Take the tree that the comment on addSubtree describes, with rows A 0, B 1, C 2, D 0. With the focus on D, which is row 3, pressing Up goes through the default branch today and no card gains the focus. With the change, rowForKey returns 2 and C gets the focus. Down on D gives a target of 4, which is past the last row, 3, so the function returns nothing and the key goes on to QFrame::keyPressEvent as it does now.

Left and Right use the depths of the same rows. Left on C goes back to the nearest earlier row whose depth is below 2, which is B. Left on D passes C, B and A, since none of their depths is below 0, and ends at -1, so a root shelf has nowhere to go. Right on A finds B directly after it at depth 1 and moves there. Right on C finds D at depth 0, which is not a sub-shelf, and returns nothing.

Setting the focus from code does not by itself scroll a QScrollArea, so without a further call the focus could move to a card below the visible part. focusTile therefore calls ensureWidgetVisible after setFocus. Its default margin also leaves some space around the card. At either end of the tree, Up or Down is passed on, so the scroll area probably still scrolls the remaining distance, for example to whatever stands above the first card.

Modifiers need care. Alt with Left is a common gesture for going back, and a card should not consume it, so _onStep runs only when no modifier is held. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which also marks the arrows of a numeric keypad. If I compared the modifiers with none at all, the feature would fail on those keys.

Rebuilds are the other edge case. Old cards may be deleted a little later than they are replaced, and by then _rows can be shorter than the row number such a card holds. rowForKey returns nothing for a row beyond the end, so it never indexes outside the list. focusTile also refuses when the stack's current page is not a scroll area, which probably covers the spinner page, and when there is no tile for the requested row.

A test should build a tree of at least three levels plus a second root, focus a card, send keys and check which card holds the focus. It should cover Up and Down across a change of depth, Home and End, Left from a deep shelf and from a root, and Right on a parent and on a leaf. It should also check that Alt with Left leaves the focus alone, that a move in a small window leaves the target card visible, and that Enter and the menu key still do what they do today.

@@ -5,7 +5,8 @@
  * there to loadTags, which reads the shelves again and calls rebuild. Rebuild picks and fills its
  * pages from _tags, _error and _isLoading, so these must be set before it runs. Code that touches
  * the screen after waiting for the repository first checks that the screen still exists, since it
- * can be closed in the meantime.
+ * can be closed in the meantime. Arrow keys, Home and End on a card change nothing in the tree;
+ * they move the focus from card to card, in the order of _rows.
  */
 #include "screens/shelves/shelf_management_screen.h"
 
@@ -42,13 +43,16 @@
 
 namespace {
 
-// A shelf's card in the tree: a tap edits, a long press (or the menu key) opens the actions.
+// A shelf's card in the tree: a tap edits, a long press (or the menu key) opens the actions, and
+// the arrow keys, Home and End lead to other cards.
 class ShelfTileCard final : public QFrame {
 public:
     // One timer tells the two gestures apart: if its 500 ms run out while the button is held, the
-    // actions open at once, without waiting for the release.
-    ShelfTileCard(std::function<void()> onTap, std::function<void()> onActions, QWidget* parent)
-        : QFrame(parent), _onTap(std::move(onTap)), _onActions(std::move(onActions)) {
+    // actions open at once, without waiting for the release. onStep is handed a key and says
+    // whether it moved the focus to another card.
+    ShelfTileCard(std::function<void()> onTap, std::function<void()> onActions, std::function<bool(int)> onStep,
+                  QWidget* parent)
+        : QFrame(parent), _onTap(std::move(onTap)), _onActions(std::move(onActions)), _onStep(std::move(onStep)) {
         setObjectName(QStringLiteral("shelfTile"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -91,18 +95,63 @@
         case Qt::Key_Enter:
         case Qt::Key_Space: _onTap(); return;
         case Qt::Key_Menu: _onActions(); return;
-        default: QFrame::keyPressEvent(event);
+        default:
+            // With a modifier held the key is not meant for the tree. The keypad flag does not
+            // count as one, since macOS sets it on every arrow key.
+            if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) && _onStep(event->key())) return;
+            QFrame::keyPressEvent(event);
         }
     }
 
 private:
     std::function<void()> _onTap;
     std::function<void()> _onActions;
+    std::function<bool(int)> _onStep;
     // A member rather than a separate object: when a rebuild deletes the card, the timer goes with
     // it and cannot call back into a card that is gone.
     QTimer _press;
     bool _longPressed = false;
 };
+
+// The row a key leads to from `row`, or nothing if the key is not one of these or leads nowhere.
+// `rows` holds each shelf with its depth, in the order of the cards.
+std::optional<int> rowForKey(const QList<std::pair<Tag, int>>& rows, int row, int key) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A card that a rebuild has replaced may hold a row that no longer exists.
+    if (row > last) return std::nullopt;
+    const int depth = rows.at(row).second;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_Left:
+        // The parent is the nearest earlier row with a smaller depth; from a root this ends at -1.
+        do {
+            --target;
+        } while (target >= 0 && rows.at(target).second >= depth);
+        break;
+    case Qt::Key_Right:
+        // The first sub-shelf, if there is one, always comes directly after its parent.
+        if (row < last && rows.at(row + 1).second > depth) target = row + 1;
+        break;
+    default: break;
+    }
+    if (target == row || target < 0 || target > last) return std::nullopt;
+    return target;
+}
+
+// Focuses the card in `row` and scrolls it into view, which setFocus alone does not do. False if
+// there is no such card, or no tree on screen (a null `scroll`).
+bool focusTile(QScrollArea* scroll, int row) {
+    if (!scroll || !scroll->widget()) return false;
+    const QList<QWidget*> tiles = scroll->widget()->findChildren<QWidget*>(QStringLiteral("shelfTile"));
+    if (row >= tiles.size()) return false;
+    tiles.at(row)->setFocus();
+    scroll->ensureWidgetVisible(tiles.at(row));
+    return true;
+}
 
 // Builds one row of the actions sheet. The color paints both icon and text, which is how the
 // delete entry turns red as a whole, and the name becomes the object name.
@@ -318,6 +367,8 @@
     // Recorded before the children are visited; otherwise a looping parent chain would recurse
     // without end.
     walked.append(tag.id());
+    // The tile takes the size of _rows as its own row number, so it is built before the row is
+    // appended.
     into->addWidget(buildTile(tag, depth));
     _rows.append({tag, depth});
     // A shelf without an id still gets its tile, but no children are looked up for an empty parent
@@ -335,7 +386,14 @@
     // Each level moves the card 24 pixels to the right: a root starts at 0, a shelf at depth 2 at
     // 48.
     row->setContentsMargins(24 * depth, 0, 0, 0);
-    auto* card = new ShelfTileCard([this, tag] { spawn(showEditDialog(tag)); }, [this, tag] { showActionsSheet(tag); }, holder);
+    const int position = static_cast<int>(_rows.size());
+    // Looks up the rows and the page when the key comes, as the tree is still being built here.
+    auto step = [this, position](int key) {
+        const std::optional<int> target = rowForKey(_rows, position, key);
+        return target && focusTile(qobject_cast<QScrollArea*>(_stack->currentWidget()), *target);
+    };
+    auto* card = new ShelfTileCard([this, tag] { spawn(showEditDialog(tag)); }, [this, tag] { showActionsSheet(tag); },
+                                   std::move(step), holder);
     const bool parentShelf = shelf_rules::hasChildren(tag, _tags);
     const int total = Tag::getAggregatedCount(tag, _tags);
     // The counted text, so that one book does not read "1 books".
